The service tests check hostile frames almost entirely with requests that are sent in one go. A real client's bytes arrive in whatever pieces TCP makes of them, so a head broken off inside a header or before its blank line goes untested. Please make the framing, origin-header and refused Expect cases hold however the request is cut. Also cover a head under and over the 64 KiB limit, a large body arriving in pieces, an Expect head that arrives late, and several clients sending in turn. Huge heads should be refused before they are fully sent. Existing checks must stay.

The framing loop and the origin-header loop both use `testnetz::fragen`, which connects, hands the whole request to `senden` and then reads to the end. On loopback, a request of a few hundred bytes then very probably reaches the service in a single read. The refused Expect cases do the same with `senden(fd, f.kopf)`. So these cases say what a frame means, but they do not say that the meaning survives a different division of the same bytes.

That matters because TCP has no message boundaries. A service that collects a head over several reads has to find the blank line even when its four bytes come in different reads, and it must not judge a header whose value is still half there. A mistake in that part would leave the present cases green and show up only with slow or unusual clients.

I want the same tables to run under several deliveries, rather than a second table of cut requests. The expected status and reply already stand in each `Fall`, and the point is that they do not depend on the cuts. A separate table would repeat the expectations and could drift away from them. `zustellungen` therefore takes a finished request and returns the ways to deliver it, and the loops only gain an inner level.

The cuts are chosen by structure, not at random, so that a failure names the place and repeats. For every request there is the whole delivery, a cut after the third byte, cuts inside the final `\r\n\r\n`, and a delivery of the head byte by byte. When a body follows the head, there are two more: a cut exactly before the body and one in its middle. A request with a body therefore runs six times and one without a body four times.

Sending small pieces in a row is not enough, because the kernel may merge them. `ohneVerzug` sets `TCP_NODELAY`, and a short pause follows each piece. The pause is `testnetz::lesbar`, not a plain sleep. If the service has already replied or closed, the descriptor becomes readable, and sending stops there. This is how `testnetz::fluten` treats an early reply as well, and it suits the refusals that are due once the head is complete.

The pauses also have to respect the service's own deadlines. `LokalerDienst::Optionen` gives a head 5 s by default. The byte-by-byte delivery waits 1 ms per byte, so a head of about 150 bytes needs some 150 ms plus scheduling. That leaves ample room on a busy machine. The other cuts wait 20 ms, but there are at most two of them in one request.

No check may become weaker on the way. The refused Expect cases assert today that the connection is made and that the send succeeds. `stueckweise` keeps both as expectations: the descriptor must be valid, and the first piece must go out, since the service has no reason to close before it. For the whole delivery, the first piece is the entire request, so that is the old check. A later piece may fail to go out if the service has closed meanwhile, and then the reply itself decides the case.

Take the accepted request whose head ends in `\r\n\r\n`, followed by its JSON body. Under the present lines, it goes out once and must give status 200 with counts `{"1": 4}`. Under the new lines, the same bytes also go out as everything up to the last header's `\r`, then `\n\r`, then `\n` and the body. The required reply is again 200 with `{"1": 4}`. A reader that searched for the blank line only within the newest bytes would pass the first run and hang in the second.

For huge heads, the current lines check the status 431 and the text of the reply. `Geflutet` also counts the bytes sent, but this loop does not look at that count. A service that swallowed the entire head and refused it only afterwards would still pass these two checks. Requiring `a.gesendet` to be less than `kopf.size()` pins down that the refusal comes while the client is still sending. The socket buffers should hold only a small part of 60 MiB, so I consider this stable.

The error text promises at most 64 KiB, so a pair of sizes around that number is worth having. I choose 60 KiB and 96 KiB instead of 65,536 and 65,537, because whether the blank line counts towards the limit is not something I want to decide in a test. At 8 KiB per piece, the 61,440-byte head arrives in eight pieces and must be answered 200. The 98,304-byte head crosses 65,536 with its ninth piece, at 73,728 bytes, and must get 431. The undivided case uses `fluten`, since a refusal may arrive before everything is out.

A large body needs its own case, because the table bodies are tiny. Its filling is 2 MiB of `ü`, two bytes each in UTF-8, and the cuts lie 100,001 bytes apart. The odd step means that every second cut falls between the two bytes of one character. If any layer looked at pieces as text instead of collecting bytes, the JSON would be damaged there. The expected reply is an ordinary run with counts `{"1": 4}`. The 2 MiB Expect request probably shows already that a member the service does not know is accepted.

The Expect exchange has an order of its own that a comparison of final replies cannot show. The new case sends the head up to the inside of `100-continue`, or all but its last byte, and requires silence for 100 ms. After the rest, it requires exactly `HTTP/1.1 100 Continue` and the blank line. It then requires silence again after the first half of the body, and the run's reply after the second. I use the same body size as the existing exchange so as not to depend on how small bodies are treated.

Finally, a few I/O threads share the connections, so partial requests must be kept per connection. Eight clients send 16 bytes each in turn, with shot counts from 1 to 8. Since `X 0` always measures 1, the third client must read `{"1": 3}` and no other count. If bytes ended up with the wrong connection, the result would be a broken frame or a wrong count, and both are caught.

I leave out clients that stop halfway and never finish. Those cases would have to wait for the deadlines and would test time limits rather than the reading of frames. The deliveries add a few seconds to the run at most, mostly through the byte-by-byte heads, and that seems a fair price. The comments above the affected tests need to say that the replies hold for every cut, so that nobody later reads the inner loop as mere repetition.

@@ -1,7 +1,10 @@
 // The application's service as `profi-probe dienst` serves it, in a child process on 127.0.0.1, under
 // requests whose frame is hostile: heads of tens of MiB, bodies whose length is unreadable, given twice or
-// in a transfer coding, and OpenQASM texts made of gate definitions. The child's memory is read from
-// /proc/<pid>/status (VmHWM, its peak); times are held against the same run's quiet reference.
+// in a transfer coding, frames that arrive in pieces cut at awkward places, and OpenQASM texts made of gate
+// definitions. The child's memory is read from /proc/<pid>/status (VmHWM, its peak); times are held against
+// the same run's quiet reference.
+#include <netinet/tcp.h>
+
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -25,6 +28,62 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 double sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Small pieces leave at once instead of being gathered into one segment.
+void ohneVerzug(int fd) {
+  const int ja = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
+}
+
+// A way to deliver a request: cut before each offset in `schnitte` (ascending), with `pause` after each piece
+// so that the service meets the pieces one by one.
+struct Zustellung {
+  std::string name;
+  std::vector<size_t> schnitte;
+  std::chrono::milliseconds pause;
+};
+
+// `anfrage` whole, and cut where a reader of frames can stumble: in the request line, in the blank line that
+// ends the head, before and in the body (if there is one), and after every byte of the head.
+std::vector<Zustellung> zustellungen(const std::string& anfrage) {
+  const size_t kopfende = anfrage.find("\r\n\r\n");
+  const size_t koerper = kopfende + 4;
+  std::vector<Zustellung> alle = {
+      {"whole", {}, 0ms},
+      {"cut in the request line", {3}, 20ms},
+      {"cut in the blank line", {kopfende + 1, kopfende + 3}, 20ms},
+  };
+  if (koerper < anfrage.size()) {
+    alle.push_back({"cut before the body", {koerper}, 20ms});
+    alle.push_back({"cut in the body", {koerper + (anfrage.size() - koerper) / 2}, 20ms});
+  }
+  Zustellung einzeln{"the head byte by byte", {}, 1ms};
+  for (size_t i = 1; i <= koerper && i < anfrage.size(); ++i) einzeln.schnitte.push_back(i);
+  alle.push_back(std::move(einzeln));
+  return alle;
+}
+
+// One whole exchange, the request delivered as `z` says. Sending stops once the service has replied or
+// closed; the reply is read to its end (at most 60 s).
+testnetz::Antwort stueckweise(uint16_t port, const std::string& anfrage, const Zustellung& z) {
+  const int fd = testnetz::verbinden(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  ohneVerzug(fd);
+  size_t von = 0;
+  for (size_t i = 0; i <= z.schnitte.size(); ++i) {
+    const size_t bis = i < z.schnitte.size() ? z.schnitte[i] : anfrage.size();
+    const bool gesendet = testnetz::senden(fd, anfrage.substr(von, bis - von));
+    if (i == 0) {
+      EXPECT_TRUE(gesendet);  // the service has no reason to close before the first piece
+    }
+    if (!gesendet || bis == anfrage.size() || testnetz::lesbar(fd, z.pause)) break;
+    von = bis;
+  }
+  testnetz::Antwort a = testnetz::zerlegen(testnetz::bisEnde(fd, 60s));
+  close(fd);
+  return a;
+}
 
 class DienstRahmen : public ::testing::Test {
  protected:
@@ -76,6 +135,7 @@
   for (auto& g : grosse) {
     const testnetz::Geflutet a = g.get();
     EXPECT_EQ(a.antwort.status, 431) << a.antwort.roh.substr(0, 200);
+    EXPECT_LT(a.gesendet, kopf.size()) << "the refusal came only after the whole head";
     EXPECT_EQ(a.antwort.json, (json{{"error", "Der Kopf der Anfrage ist zu groß: höchstens 64 KiB."}}));
   }
   const size_t spitze = kind.speicher("VmHWM");
@@ -88,9 +148,34 @@
   EXPECT_EQ(frage("GET", "/v1/info").status, 200);
 }
 
+// The head's limit of 64 KiB counts its bytes however they arrive: a head of 60 KiB is accepted and one of
+// 96 KiB is refused, in one go as in pieces of 8 KiB.
+TEST_F(DienstRahmen, HeadLimitHoldsHoweverTheHeadArrives) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  struct Fall {
+    size_t laenge;
+    int status;
+  };
+  for (const Fall& f : {Fall{60 * kKiB, 200}, Fall{96 * kKiB, 431}}) {
+    SCOPED_TRACE(f.laenge);
+    const std::string vorn = "GET /v1/info HTTP/1.1\r\n" + host() + "X-Fuellung: ";
+    const std::string kopf = vorn + std::string(f.laenge - vorn.size() - 4, 'a') + "\r\n\r\n";
+    Zustellung stuecke{"in pieces of 8 KiB", {}, 5ms};
+    for (size_t i = 8 * kKiB; i < kopf.size(); i += 8 * kKiB) stuecke.schnitte.push_back(i);
+    for (const testnetz::Antwort& a :
+         {testnetz::fluten(kind.port(), kopf, 60s).antwort, stueckweise(kind.port(), kopf, stuecke)}) {
+      EXPECT_EQ(a.status, f.status) << a.roh.substr(0, 300);
+      if (f.status == 431) {
+        EXPECT_EQ(a.json, (json{{"error", "Der Kopf der Anfrage ist zu groß: höchstens 64 KiB."}}));
+      }
+    }
+  }
+}
+
 // The body's framing follows HTTP/1.1: a length that cannot be read, or two that differ, is refused with
 // 400; a length beyond any request closes the connection without a reply, however large the number; a
-// transfer coding, which the service does not read, is refused with 411. Each of these ends the connection.
+// transfer coding, which the service does not read, is refused with 411. Each of these ends the connection,
+// and each holds however the request is cut into pieces.
 TEST_F(DienstRahmen, BodyFramingFollowsHttp) {
   const std::string lauf = json{{"program", "QUBITS 1\nX 0\n"}, {"shots", 4}}.dump();
   const std::string laenge = std::to_string(lauf.size());
@@ -119,23 +204,26 @@
       {run + "Content-Length: " + laenge + "\r\nContent-Length: " + laenge + "\r\n\r\n" + lauf, 200, nullptr},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.anfrage);
-    const testnetz::Antwort a = testnetz::fragen(kind.port(), f.anfrage, 60s);
-    EXPECT_EQ(a.status, f.status) << a.roh.substr(0, 300);
-    if (!f.antwort.is_null()) {
-      EXPECT_EQ(a.json, f.antwort);
-    }
-    if (f.status == 0) {
-      EXPECT_EQ(a.roh, "");
-    }
-    if (f.status == 200) {
-      EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
+    for (const Zustellung& z : zustellungen(f.anfrage)) {
+      SCOPED_TRACE(f.anfrage + "\n" + z.name);
+      const testnetz::Antwort a = stueckweise(kind.port(), f.anfrage, z);
+      EXPECT_EQ(a.status, f.status) << a.roh.substr(0, 300);
+      if (!f.antwort.is_null()) {
+        EXPECT_EQ(a.json, f.antwort);
+      }
+      if (f.status == 0) {
+        EXPECT_EQ(a.roh, "");
+      }
+      if (f.status == 200) {
+        EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
+      }
     }
   }
 }
 
 // Two Host headers are refused with 400, whichever of them is right; two Origin or two Sec-Fetch-Site
-// headers count as a web page's request, whatever their values. A single one of each passes as before.
+// headers count as a web page's request, whatever their values. A single one of each passes as before. Where
+// the request is cut into pieces makes no difference.
 TEST_F(DienstRahmen, HeadersThatNameTheOriginStandOnce) {
   const std::string lauf = json{{"program", "QUBITS 1\nX 0\n"}, {"shots", 4}}.dump();
   const std::string laenge = "Content-Length: " + std::to_string(lauf.size()) + "\r\n";
@@ -157,14 +245,16 @@
       {host() + "Origin: null\r\nSec-Fetch-Site: none\r\n", 200, nullptr},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.kopfzeilen);
-    const testnetz::Antwort a =
-        testnetz::fragen(kind.port(), "POST /v1/run HTTP/1.1\r\n" + f.kopfzeilen + laenge + "\r\n" + lauf, 60s);
-    EXPECT_EQ(a.status, f.status) << a.roh.substr(0, 300);
-    if (f.antwort.is_null()) {
-      EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
-    } else {
-      EXPECT_EQ(a.json, f.antwort);
+    const std::string anfrage = "POST /v1/run HTTP/1.1\r\n" + f.kopfzeilen + laenge + "\r\n" + lauf;
+    for (const Zustellung& z : zustellungen(anfrage)) {
+      SCOPED_TRACE(f.kopfzeilen + z.name);
+      const testnetz::Antwort a = stueckweise(kind.port(), anfrage, z);
+      EXPECT_EQ(a.status, f.status) << a.roh.substr(0, 300);
+      if (f.antwort.is_null()) {
+        EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
+      } else {
+        EXPECT_EQ(a.json, f.antwort);
+      }
     }
   }
 }
@@ -181,9 +271,26 @@
   return daten;
 }
 
+// A body of 2 MiB that comes in some twenty pieces is put together byte for byte: the odd step between the
+// cuts lets every second one fall between the two bytes of an "ü".
+TEST_F(DienstRahmen, LargeBodyInPiecesIsReadWhole) {
+  std::string fuellung;
+  while (fuellung.size() < 2 * kMiB) fuellung += "ü";
+  const std::string lauf = json{{"program", "QUBITS 1\nX 0\n"}, {"shots", 4}, {"fuellung", fuellung}}.dump();
+  const std::string anfrage = testnetz::anfrage("POST", "/v1/run", kind.port(), lauf);
+  constexpr size_t kSchritt = 100'001;
+  Zustellung stuecke{"in pieces", {}, 5ms};
+  for (size_t i = anfrage.size() - lauf.size() + kSchritt; i < anfrage.size(); i += kSchritt) {
+    stuecke.schnitte.push_back(i);
+  }
+  const testnetz::Antwort a = stueckweise(kind.port(), anfrage, stuecke);
+  EXPECT_EQ(a.status, 200) << a.roh.substr(0, 300);
+  EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
+}
+
 // A client that sends "Expect: 100-continue" and waits before its body (as curl does above 1 MiB) hears
 // "HTTP/1.1 100 Continue" once its head is accepted, then sends the body and gets the run's reply; a head
-// that is refused gets its final reply at once, and the body is never sent.
+// that is refused gets its final reply at once, however it was cut, and the body is never sent.
 TEST_F(DienstRahmen, ExpectContinueIsAnsweredBeforeTheBody) {
   const std::string lauf =
       json{{"program", "QUBITS 1\nX 0\n"}, {"shots", 4}, {"fuellung", std::string(2 * kMiB, 'f')}}.dump();
@@ -212,14 +319,38 @@
       {kopf("/api/run", host()), 413},
   };
   for (const Fall& f : abgelehnt) {
-    SCOPED_TRACE(f.kopf);
+    for (const Zustellung& z : zustellungen(f.kopf)) {
+      SCOPED_TRACE(f.kopf + z.name);
+      const testnetz::Antwort r = stueckweise(kind.port(), f.kopf, z);
+      EXPECT_EQ(r.status, f.status) << r.roh.substr(0, 300);
+      EXPECT_EQ(r.roh.find("100 Continue"), std::string::npos);
+    }
+  }
+}
+
+// Nothing comes back while such a head is incomplete, whether it breaks off within "100-continue" or one byte
+// before its end, and nothing between the two halves of the body.
+TEST_F(DienstRahmen, ExpectContinueWaitsForTheWholeHead) {
+  const std::string lauf =
+      json{{"program", "QUBITS 1\nX 0\n"}, {"shots", 4}, {"fuellung", std::string(2 * kMiB, 'f')}}.dump();
+  const std::string kopf = "POST /v1/run HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(lauf.size()) +
+                           "\r\nExpect: 100-continue\r\n\r\n";
+  for (const size_t schnitt : {kopf.find("100-continue") + 4, kopf.size() - 1}) {
+    SCOPED_TRACE(kopf.substr(0, schnitt));
     const int fd = testnetz::verbinden(kind.port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(testnetz::senden(fd, f.kopf));
-    const testnetz::Antwort r = testnetz::zerlegen(testnetz::bisEnde(fd, 60s));
+    ohneVerzug(fd);
+    ASSERT_TRUE(testnetz::senden(fd, kopf.substr(0, schnitt)));
+    EXPECT_FALSE(testnetz::lesbar(fd, 100ms)) << "an answer to half a head";
+    ASSERT_TRUE(testnetz::senden(fd, kopf.substr(schnitt)));
+    EXPECT_EQ(bisKopfende(fd, 60s), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(testnetz::senden(fd, lauf.substr(0, lauf.size() / 2)));
+    EXPECT_FALSE(testnetz::lesbar(fd, 100ms)) << "an answer to half a body";
+    ASSERT_TRUE(testnetz::senden(fd, lauf.substr(lauf.size() / 2)));
+    const testnetz::Antwort a = testnetz::zerlegen(testnetz::bisEnde(fd, 60s));
     close(fd);
-    EXPECT_EQ(r.status, f.status) << r.roh.substr(0, 300);
-    EXPECT_EQ(r.roh.find("100 Continue"), std::string::npos);
+    EXPECT_EQ(a.status, 200) << a.roh.substr(0, 300);
+    EXPECT_EQ(a.json["counts"], (json{{"1", 4}}));
   }
 }
 
@@ -334,4 +465,39 @@
   }
 }
 
+// Eight clients send their requests in turn, 16 bytes each time: every one gets the reply to its own
+// request, told apart by the number of shots.
+TEST_F(DienstRahmen, PiecesOfSeveralConnectionsStayApart) {
+  struct Teilnehmer {
+    int shots;
+    int fd;
+    std::string anfrage;
+  };
+  constexpr size_t kStueck = 16;
+  std::vector<Teilnehmer> alle;
+  size_t laengste = 0;
+  for (int shots = 1; shots <= 8; ++shots) {
+    const std::string lauf = json{{"program", "QUBITS 1\nX 0\n"}, {"shots", shots}}.dump();
+    const int fd = testnetz::verbinden(kind.port());
+    ASSERT_GE(fd, 0);
+    ohneVerzug(fd);
+    alle.push_back({shots, fd, testnetz::anfrage("POST", "/v1/run", kind.port(), lauf)});
+    laengste = std::max(laengste, alle.back().anfrage.size());
+  }
+  for (size_t von = 0; von < laengste; von += kStueck) {
+    for (const Teilnehmer& t : alle) {
+      if (von >= t.anfrage.size()) continue;
+      ASSERT_TRUE(testnetz::senden(t.fd, t.anfrage.substr(von, kStueck)));
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  for (const Teilnehmer& t : alle) {
+    SCOPED_TRACE(t.shots);
+    const testnetz::Antwort a = testnetz::zerlegen(testnetz::bisEnde(t.fd, 60s));
+    close(t.fd);
+    EXPECT_EQ(a.status, 200) << a.roh.substr(0, 300);
+    EXPECT_EQ(a.json["counts"], (json{{"1", t.shots}}));
+  }
+}
+
 }  // namespace
